While the craps room is up, the window title says "Craps" and never changes, so a player who has switched to another program cannot tell from the taskbar how the game stands or whether the table is waiting for them.

Make the title follow the table. It should say when the human has to bet, choose dice or continue, which tournament round is being played and out of how many, whether a point is on and which number, and who is shooting. Leave out whatever does not apply. The title should start as "Craps" and be reset when the room closes, as today.

The constructor calls `SetWindowTitle("Craps")` and the destructor calls `SetWindowTitle(nullptr)`, in both cases only when `TheGame` exists. Between those two calls the room leaves the title alone. `Update` runs the casino's own update and then refreshes the done lights when there is an on-line session, so nothing there tells the window how the round is going.

That matters because a craps round alternates between stretches that run by themselves and moments when the table waits for a person. Someone who looks at another window while the computer players bet has only the taskbar to go by, and it reads "Craps" in both situations. The room is the right place to fix this, since it already owns the title and can ask the table for everything worth saying.

The table offers what I need. `IsDoneDialogShown` marks the human's betting turn, `GetDiceDialog` and `GetContinueDialog` give the other two dialogs that hold up a round, `GetPoint` gives the point, and `GetRoller` with `GetSeat` leads to the shooter. The tournament's length comes from the room's `GetTournamentRounds`, and the rounds already finished come from `GetRoundsPlayed`.

I could set the title wherever something changes, for example when players leave or the rules are applied. The room is not told about most of what matters, though: the point, the roller and the dialogs all change inside the table. Pushing the title from there would spread one concern over the table's many steps. Reading the state once per frame in `Update` follows the way the done lights are already kept current, and it catches a change whatever caused it.

Reading every frame must not mean renaming the window every frame. I keep the last title in `shownTitle` and call `SetWindowTitle` only when the composed text differs. Composing a few short strings per frame is cheap, and comparing the finished text is simpler than remembering each fact separately, because a fact added later cannot be forgotten in the comparison.

`shownTitle` is local to this source file and not a member, because the room's declaration does not need to change for this. There is one window and `TheCrapsRoom` is a global already, so one remembered title matches the situation. It also keeps the characters passed to `SetWindowTitle` alive until the next call, in case the callee holds on to the pointer.

Overlapping rooms need some care. The destructor's own comment says another room may have taken over the global by then, so an old craps room can be destroyed after a new one has named the window. The old room's `SetWindowTitle(nullptr)` then wipes the new room's title. `ClearTitle` therefore empties `shownTitle` as well. The composed title always begins with "Craps", so the next `Update` of the surviving room finds a difference and names the window again. Without that reset, the comparison could believe the title was still up.

The order of the parts follows their urgency, because a taskbar button cuts off long titles. What the human has to do comes right after "Craps", then the tournament round, then the point, then the shooter. A part that has nothing to say is an empty string, and `AddPart` skips it together with its separator, so the title never ends in a dangling dash.

Take an ordinary game with a point of 6, no dialog up, and a shooter named Guest. Under the present lines the title is "Craps". Under the new lines the next `Update` makes it "Craps - Point 6 - Shooter Guest". If the dice dialog then opens, it becomes "Craps - Choose Your Dice - Point 6 - Shooter Guest", and it goes back once `GetDiceDialog` returns null.

Now take a tournament of 10 rounds with 2 played, no point on, and the same shooter in a betting turn. The title is again just "Craps" today. It becomes "Craps - Place Your Bets - Round 3 of 10 - Come-Out Roll - Shooter Guest". The played count is of finished rounds, so the round in play is one more than it. Once all 10 are counted, that sum would be 11, so `std::min` holds it at 10. A length of 0 means no length has been set yet, and the round is then left out.

The early frames need sensible answers too. Without `TheCraps` the title stays "Craps". With a table but no roller, `GetRoller` is -1. I do not look up a seat for that value, and I do not announce a come-out roll, because nobody is about to throw. A roller whose seat is empty, or whose name is null, gives no shooter part. So a freshly opened table outside a tournament, with no dialog up, keeps the title it has now.

After a seven-out there is probably a short stretch in which the point is already 0 while the old roller is still recorded. The title then reads "Come-Out Roll" with the previous shooter's name until the table picks the next one. I accept that, because the title reports what the table itself says, and second-guessing the round's states here would tie the room to their order.

On-line, the session's adapter mirrors the server's table into the craps table, so I read `TheCraps` in both modes and do not add a second path. It still has to be checked that the mirrored point does not change before the dice animation has finished, or the title would give the roll away. It is also worth checking that `GetDiceDialog` and `GetContinueDialog` go back to null as soon as their dialogs close, because the title relies on that.

Tests should pin the title as "Craps" straight after construction, and as reset after destruction. They should then run `Update` with a point set and with it cleared, with no roller, and in a tournament whose played count equals its length. Two further cases are worth having: a second `Update` with nothing changed makes no further `SetWindowTitle` call, and a room that outlives an older one gets its title back on its next `Update`. The return values of the room's other methods are not involved; `GetRoundsPlayed` only gains a second reader, which its comment should mention.

@@ -2,8 +2,9 @@
  * Runs the craps room: creates the table and its round script, then passes the casino's questions
  * about seats, bets and limits on to the table through the global TheCraps. Init has to come
  * first, as it makes the table and joins it to the script; until then the methods that need the
- * table do nothing or return a default such as null, 0 or 1. On-line, Update also keeps the
- * players' done lights current.
+ * table do nothing or return a default such as null, 0 or 1. Update also keeps the window's title
+ * in step with the table, so that the taskbar tells how the game stands, and on-line the players'
+ * done lights current.
  */
 #include "games/craps/CrapsRoom.h"
 
@@ -17,23 +18,109 @@
 #include "games/craps/CrapsPlayer.h"
 #include "games/craps/CrapsRoomScript.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
 
 CrapsRoom* TheCrapsRoom = nullptr;
 
+namespace
+{
+constexpr const char* kTitle = "Craps";
+constexpr const char* kTitleSeparator = " - ";
+
+// The title a craps room last gave the window; empty when none has, or once it is taken back.
+std::string shownTitle;
+
+void ShowTitle(const std::string& title)
+{
+    if (!TheGame)
+        return;
+    shownTitle = title;
+    TheGame->SetWindowTitle(shownTitle.c_str());
+}
+
+// Forgetting the title as well lets a craps room that outlives this one name the window again at
+// its next Update.
+void ClearTitle()
+{
+    if (TheGame)
+        TheGame->SetWindowTitle(nullptr);
+    shownTitle.clear();
+}
+
+// An empty part has nothing to say and leaves no separator behind.
+void AddPart(std::string& title, const std::string& part)
+{
+    if (!part.empty())
+        title += kTitleSeparator + part;
+}
+
+// What the table waits for the human to do; empty while the round goes on by itself.
+std::string AwaitedAction(const Craps& table)
+{
+    if (table.IsDoneDialogShown())
+        return "Place Your Bets";
+    if (table.GetDiceDialog())
+        return "Choose Your Dice";
+    if (table.GetContinueDialog())
+        return "Click to Continue";
+    return {};
+}
+
+// The rounds played are the finished ones, so the round in play is the one after them; once the
+// last has been counted, the title stays at the last.
+std::string TournamentRound(CrapsRoom& room)
+{
+    const int32_t rounds = room.GetTournamentRounds();
+    if (!room.IsTournamentPlay() || rounds <= 0)
+        return {};
+    const int32_t current = std::min(room.GetRoundsPlayed() + 1, rounds);
+    return "Round " + std::to_string(current) + " of " + std::to_string(rounds);
+}
+
+// Without a point the next roll is a come-out roll, but only once somebody is there to throw.
+std::string PointOrComeOut(const Craps& table)
+{
+    if (table.GetPoint() > 0)
+        return "Point " + std::to_string(table.GetPoint());
+    return table.GetRoller() >= 0 ? "Come-Out Roll" : "";
+}
+
+std::string Shooter(const Craps& table)
+{
+    const int32_t roller = table.GetRoller();
+    const CrapsPlayer* player = roller >= 0 ? table.GetSeat(roller) : nullptr;
+    if (!player || !player->IsSeated() || !player->GetName())
+        return {};
+    return std::string("Shooter ") + player->GetName();
+}
+
+// The most urgent part comes first, since a taskbar cuts long titles off at the end.
+std::string ComposeTitle(CrapsRoom& room)
+{
+    std::string title = kTitle;
+    if (!TheCraps)
+        return title;
+    AddPart(title, AwaitedAction(*TheCraps));
+    AddPart(title, TournamentRound(room));
+    AddPart(title, PointOrComeOut(*TheCraps));
+    AddPart(title, Shooter(*TheCraps));
+    return title;
+}
+} // namespace
+
 CrapsRoom::CrapsRoom() : DealerTableRoom(CrapsRules::kSeatCount, CrapsRules::kSeatCount)
 {
-    if (TheGame)
-        TheGame->SetWindowTitle("Craps");
+    ShowTitle(kTitle);
     TheCrapsRoom = this;
     SetPic(kRoomView);
 }
 
 CrapsRoom::~CrapsRoom()
 {
-    if (TheGame)
-        TheGame->SetWindowTitle(nullptr);
+    ClearTitle();
     delete TheCraps;
     delete std::exchange(extraProp, nullptr);
     // Another room may have taken over the global by now, so it is cleared only if it still names
@@ -180,10 +267,15 @@
     CasinoRoom::Update();
     if (CrapsORVO::Current())
         CrapsORVO::Current()->UpdateDoneBadges();
+    // The title is composed on every frame, but the window is renamed only when the text differs.
+    const std::string title = ComposeTitle(*this);
+    if (title != shownTitle)
+        ShowTitle(title);
 }
 
 // The table's count of rounds so far; CrapsPlayer measures it against the room's
-// GetTournamentRounds, the length of the tournament.
+// GetTournamentRounds, the length of the tournament, and the window's title names the round in
+// play from the two.
 int32_t CrapsRoom::GetRoundsPlayed()
 {
     return TheCraps ? TheCraps->GetTournamentRounds() : 0;
